The text report prints the reconstruction figures twice, in an own-distance block and in an onet block, and each block spells out the same five figures, three rate definitions and threshold rows by hand. A label, column width or row order changed in one block can silently differ in the other, and a definition from the wrong protocol is easy to paste in. The layout of these shared lines should be stated once, with both definitions of a figure kept together. The printed report must stay byte for byte the same, including the diagonal fraction that only the own-distance thresholds show.

The body of `reconstructionLines` and the body of `onetLines` are the same list written twice. Each calls `defined` for accuracy, completeness, chamfer-L1, chamfer-L2 and normal consistency, prints the definitions of precision, recall and F-score, and then loops over `r.thresholds`. Both take a `ReconstructionFigures`, so even the members they read are the same.

Only three things really differ. The headings differ, and `onetLines` adds a seed, a frame line and a sampling line there. The definition constants differ, with `kAccuracyDefinition` in one function and `kOnetAccuracyDefinition` in the other, and so on for all eight. Finally, the threshold row in `reconstructionLines` also shows tau as a fraction of the diagonal, while the row in `onetLines` does not.

The cost of the copy shows up in maintenance. If I widen a column or rename a label in one function, nothing makes me do the same in the other, and the compiler cannot object. Worse, all sixteen definitions are plain character arrays, so pasting `kRecallDefinition` into the onet block compiles cleanly and puts a wrong statement next to a correct number. In a report whose purpose is to say exactly what each figure means, that is the mistake I most want to make difficult.

I therefore turn the list into data. One table, `kMeanFigures`, has a row per averaged figure with its printed name, a pointer to the `ReconstructionFigures` member and a `Definition` that holds both protocols' texts. A second table, `kRateFigures`, does the same for precision, recall and F-score, without a member pointer, because their values belong to a threshold rather than to the block. Printing order is simply row order.

The obvious alternative is a struct of eight `const char*` members with one instance per protocol. It would remove the duplicated calls, but each instance would be initialised by position with eight values of the same type, which leaves the swap risk where it is. With one row per figure, `kRecallDefinition` stands beside `kOnetRecallDefinition` under the label they belong to, so a crossed pair is visible at a glance.

I also consider merging the two functions completely. The headings have too little in common for that, since one is a single line and the other needs the seed cast to `unsigned long long` plus two extra lines. A merged function would mostly branch on the protocol. I keep `reconstructionLines` and `onetLines` as the owners of their headings, with unchanged signatures, and let both finish with a call to `figureLines`.

The threshold row needs care, because the difference between the blocks is intentional. The taus of the onet figures are lengths in a normalised frame, whereas the diagonal is measured in the input coordinates, so dividing one by the other would give a meaningless number. `figureLines` takes a `std::optional<double>` for the diagonal: `reconstructionLines` passes its value and `onetLines` passes `std::nullopt`. I prefer this to deriving the choice from `Protocol`, because the onet path then has no diagonal that it could divide by.

To keep the row itself in one format string, `thresholdLine` first formats the optional fraction into a small buffer and prints that buffer through `%s`. The buffer starts zeroed, so without a diagonal it adds no characters. With one it holds a leading space and the parenthesised fraction. A double printed with `%.6g` takes at most 13 characters, as in `-1.23457e-308`, and the fixed words take 19, so 64 bytes leave ample room.

Take a threshold with tau 0.02, precision 0.9, recall 0.8 and F-score 0.847059, and a diagonal of 4. Today `reconstructionLines` prints tau as `0.02` padded to 12 columns, then ` (0.005 of the diagonal)`, then two spaces and `precision 0.9  recall 0.8  F-score 0.847059`. In `thresholdLine` the buffer holds exactly ` (0.005 of the diagonal)`, including its leading space, and the two spaces before `precision` come from the format, so the row is identical. The same threshold in the onet block has an empty buffer, which leaves the padded `0.02` followed directly by those two spaces, as now.

The rate definitions are the other place where spacing could slip, because today the padding is typed into three separate literals. `precision:` has ten characters and is followed by one space, `recall:` has seven and is followed by four, and `F-score:` has eight and is followed by three. All three put the definition after eleven characters. The format `"  %-10s %s"` pads each label to ten columns and adds one space, which gives the same eleven in every case.

A `ReconstructionFigures` with an empty `thresholds` vector still prints its five figures and three definitions and then stops, because the loop is still a plain range-for over the vector in stored order. Error reporting is also unaffected: every report line still goes through `w.line`, which is where a failed write is recorded. The `std::snprintf` call only fills a local buffer, so it cannot hide a failed write to the output.

The tables are `constexpr`. The definitions are declared as `extern` arrays of unknown bound, but a row stores only their addresses, and the address of an object with static storage is a constant expression even when its contents are defined elsewhere. So the tables do not depend on the initialisation order of other translation units. The member pointers are constants too, and `r.*f.value` reads the selected `double` without any conversion.

Little else has to follow. I include `<optional>` directly because the code now names `std::optional` and `std::nullopt` itself, and `<cstdio>` because it now calls `std::snprintf`. The opening comment gains a sentence saying that the two blocks share their figure lines. Both the batch mode and the surface mode call `writeSurfaceTextReport`, whose signature stays as it is, so neither has to change.

A test should pin the text exactly rather than search it for numbers. I would fill a `SurfaceComparison` by hand with both `reconstruction` and `onet` set, give each of the five averaged figures a different value so that a wrong member pointer shows, and use at least two thresholds. The output should match line for line, with the diagonal fraction in the first block only and each block carrying its own definitions. A second case with empty `thresholds` covers the end of the block.

@@ -5,13 +5,18 @@
  * statistics and the sampled Hausdorff lower bound. After these come up to three optional blocks,
  * the certified interval, the reconstruction figures and the Occupancy Networks figures, each
  * printed only when its optional member is set. Every helper that prints a figure relative to the
- * diagonal divides by the union-box diagonal passed down from the comparison.
+ * diagonal divides by the union-box diagonal passed down from the comparison. The reconstruction
+ * and Occupancy Networks blocks have headings of their own but share the lines of their figures:
+ * names, order and definitions come from kMeanFigures and kRateFigures, and figureLines prints
+ * them.
  */
 #include "report/surface_text.h"
 
 #include "surface/onet.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -118,6 +123,53 @@
     intervalLine(w, "B -> A", h.bToA, diagonal);
 }
 
+// How the figures of a block were measured: by exact distances to the other surface, or under the
+// Occupancy Networks protocol. It selects the definitions printed with them.
+enum class Protocol { surface, onet };
+
+// What one figure means under each protocol. The two texts stand side by side, so that a
+// definition of the wrong figure or protocol is easy to see.
+struct Definition {
+    const char* surface;
+    const char* onet;
+    const char* under(Protocol p) const { return p == Protocol::onet ? onet : surface; }
+};
+
+// A figure with a single value per block: its printed name and the member that holds the value.
+struct MeanFigure {
+    const char* name;
+    double ReconstructionFigures::*value;
+    Definition definition;
+};
+
+// In printing order.
+constexpr MeanFigure kMeanFigures[] = {
+    {"accuracy", &ReconstructionFigures::accuracy,
+     {kAccuracyDefinition, kOnetAccuracyDefinition}},
+    {"completeness", &ReconstructionFigures::completeness,
+     {kCompletenessDefinition, kOnetCompletenessDefinition}},
+    {"chamfer-L1", &ReconstructionFigures::chamferL1,
+     {kChamferL1Definition, kOnetChamferL1Definition}},
+    {"chamfer-L2", &ReconstructionFigures::chamferL2,
+     {kChamferL2Definition, kOnetChamferL2Definition}},
+    {"normal consistency", &ReconstructionFigures::normalConsistency,
+     {kNormalConsistencyDefinition, kOnetNormalConsistencyDefinition}},
+};
+
+// A figure with one value per threshold: only its definition is printed here, the values follow
+// in the threshold lines.
+struct RateFigure {
+    const char* label;
+    Definition definition;
+};
+
+// In printing order.
+constexpr RateFigure kRateFigures[] = {
+    {"precision:", {kPrecisionDefinition, kOnetPrecisionDefinition}},
+    {"recall:", {kRecallDefinition, kOnetRecallDefinition}},
+    {"F-score:", {kFScoreDefinition, kOnetFScoreDefinition}},
+};
+
 void defined(Writer& w, const char* name, double value, const char* definition)
 {
     // The name is padded to 19 columns, the length of "normal consistency", followed by the value
@@ -125,23 +177,37 @@
     w.line("  %-19s %14.6g   %s", name, value, definition);
 }
 
+void thresholdLine(Writer& w, const ThresholdFigures& t, std::optional<double> diagonal)
+{
+    // Stays empty without a diagonal. A double takes at most 13 characters in %.6g and the fixed
+    // words take 19, so the text always fits.
+    char fraction[64] = {};
+    if (diagonal)
+        std::snprintf(fraction, sizeof fraction, " (%.6g of the diagonal)", t.tau / *diagonal);
+    w.line("  tau %-12.6g%s  precision %.6g  recall %.6g  F-score %.6g", t.tau, fraction,
+           t.precision, t.recall, t.fScore);
+}
+
+// The lines that both reconstruction blocks share, below their headings: the figures with their
+// definitions, then one line per entry of thresholds, in stored order. With a diagonal, each tau
+// is also shown as a fraction of it.
+void figureLines(Writer& w, const ReconstructionFigures& r, Protocol protocol,
+                 std::optional<double> diagonal)
+{
+    for (const MeanFigure& f : kMeanFigures)
+        defined(w, f.name, r.*f.value, f.definition.under(protocol));
+    // The label is padded to 10 columns, the length of "precision:".
+    for (const RateFigure& f : kRateFigures)
+        w.line("  %-10s %s", f.label, f.definition.under(protocol));
+    for (const ThresholdFigures& t : r.thresholds)
+        thresholdLine(w, t, diagonal);
+}
+
 void reconstructionLines(Writer& w, const ReconstructionFigures& r, double diagonal)
 {
     w.line("%s", "");
     w.line("Reconstruction figures: A the reconstruction, B the reference, from the area samples");
-    defined(w, "accuracy", r.accuracy, kAccuracyDefinition);
-    defined(w, "completeness", r.completeness, kCompletenessDefinition);
-    defined(w, "chamfer-L1", r.chamferL1, kChamferL1Definition);
-    defined(w, "chamfer-L2", r.chamferL2, kChamferL2Definition);
-    defined(w, "normal consistency", r.normalConsistency, kNormalConsistencyDefinition);
-    w.line("  precision: %s", kPrecisionDefinition);
-    w.line("  recall:    %s", kRecallDefinition);
-    w.line("  F-score:   %s", kFScoreDefinition);
-    // One line per entry of thresholds, in stored order. Each tau is also shown as a fraction of
-    // the diagonal, which the Occupancy Networks block does not do.
-    for (const ThresholdFigures& t : r.thresholds)
-        w.line("  tau %-12.6g (%.6g of the diagonal)  precision %.6g  recall %.6g  F-score %.6g",
-               t.tau, t.tau / diagonal, t.precision, t.recall, t.fScore);
+    figureLines(w, r, Protocol::surface, diagonal);
 }
 
 void onetLines(Writer& w, const ReconstructionFigures& r, std::uint64_t seed)
@@ -152,17 +218,9 @@
            "reconstruction, B the reference", static_cast<unsigned long long>(seed));
     w.line("  frame:    %s", kOnetFrameDefinition);
     w.line("  sampling: %s", kOnetSamplingDefinition);
-    defined(w, "accuracy", r.accuracy, kOnetAccuracyDefinition);
-    defined(w, "completeness", r.completeness, kOnetCompletenessDefinition);
-    defined(w, "chamfer-L1", r.chamferL1, kOnetChamferL1Definition);
-    defined(w, "chamfer-L2", r.chamferL2, kOnetChamferL2Definition);
-    defined(w, "normal consistency", r.normalConsistency, kOnetNormalConsistencyDefinition);
-    w.line("  precision: %s", kOnetPrecisionDefinition);
-    w.line("  recall:    %s", kOnetRecallDefinition);
-    w.line("  F-score:   %s", kOnetFScoreDefinition);
-    for (const ThresholdFigures& t : r.thresholds)
-        w.line("  tau %-12.6g  precision %.6g  recall %.6g  F-score %.6g", t.tau, t.precision,
-               t.recall, t.fScore);
+    // The taus are lengths in the normalised frame, so the diagonal, which is in input
+    // coordinates, does not apply to them.
+    figureLines(w, r, Protocol::onet, std::nullopt);
 }
 
 } // namespace
